The server settings dialog describes its four text fields again at each step: once to create them, once to lay them out, once to fill them and once to save them. Saving is the weakest step, because the texts reach the settings by position alone. All four are strings, so a swapped pair would compile and store a port as an address. Please rework the dialog so that a field and its setting are paired in one place, which both filling and saving follow. Users should notice no difference: object names, widths, captions, layout and stored values stay the same.

The dialog edits four strings, and the present code spells them out in four separate lists. The constructor creates `wwsip`, `wwsport`, `arip` and `arport` with a name and a width each, then adds them to the grid with literal rows and columns, then fills them from `ReadServerSettings`. `BUSpeich_Click` finally lists them once more for `WriteServerSettings`. Nothing ties these lists together except that whoever wrote them kept them consistent.

The lists are consistent today, so no wrong value is stored. The weakness is in how saving works: it passes a braced list of four `text()` calls, which initialises `ServerSettings` by member order. Every element is a `QString`, so the compiler accepts any permutation. The comment above that call already admits this. Filling is safer, because it names the member on both sides, but it is a separate list that can drift away from the saving one.

Take `wwsip` with "alpha", `wwsport` with "4001", `arip` with "beta" and `arport` with "4002". The present call builds a `ServerSettings` with exactly those values in those members, because the struct declares them in the same order as the braced list. If someone reordered the struct to put `wwsport` before `wwsip`, the same call would put "alpha" into `wwsport` and "4001" into `wwsip` without any error. Once saving assigns through a named member, both struct orders give "alpha" in `wwsip` and "4001" in `wwsport`.

I want one table, `kFields`, with one row per text field. A row holds a pointer to the dialog's widget member, a pointer to the `ServerSettings` member, the object name, the caption, the minimum width and the grid position. The constructor walks the table to create, place and fill the fields, and `BUSpeich_Click` walks it to collect the texts. The pairing of `&einstserv::arport` with `&ServerSettings::arport` then stands on one line, and both directions use that line.

A smaller remedy would be to replace the braced list with four named assignments in `BUSpeich_Click`. That removes the dependence on member order, but it leaves the pairing written twice, once for filling and once for saving, and the creation and grid lists stay separate as well. Looking the fields up by object name at save time would also work, but it turns a compile-time connection into a string lookup that can fail at run time. Pointers to members keep the names checked by the compiler, and the widget members are public in the class, so a table outside the class can refer to them.

The table does not make a mistake impossible. Someone could still write `&ServerSettings::wwsip` in the row of `wwsport`, and it would compile. The difference is that the mismatch would stand inside a single row, next to the matching widget and object name, and it would affect filling as well as saving, so the dialog would open with the wrong text in that field. A setting that gets no row would be saved as empty text, because the collected `ServerSettings` starts with empty strings. The comment on the table should therefore say that every member needs a row.

The order of the rows matters a little. I keep `wwsip`, `wwsport`, `arip`, `arport`, so the line edits are created in the same order as now, and captions and fields enter the grid in the same sequence. The caption column is 0 for an address and 2 for a port, and the field takes the column after it, which reproduces the present columns 1 and 3. The fields and the two buttons must still be created before the layout and the tab order are set up, since both depend on all of these widgets existing.

`Field` currently takes a name and a width as loose arguments. With the table in place it can take the row itself, which keeps the creation loop to a single statement. It still sets the object name and the minimum width, so lookups by object name keep working and the widths stay at 160 for addresses and 60 for ports. `Button` needs nothing from the table and stays as it is, because the two buttons have no setting behind them.

The texts must continue to go through unmodified. If `wwsport` contains " 4001" with a leading blank, the present code stores that blank, and the loop stores it too, because it assigns `text()` directly. The same holds for an empty field, which is stored as empty text. `WriteServerSettings` is documented as writing the four values as they stand, so trimming or checking them would be a different change in behaviour and does not belong here. `accept()` still follows the write, so the dialog closes only after the values have been handed over.

A test should use four distinct texts, since equal values would hide a swap. It should store them, open the dialog and check that each named field shows its own value, then enter four new distinct texts, click `BUSpeich` and compare each member that `ReadServerSettings` returns. One of the new texts should carry a leading blank, to pin down that nothing is trimmed. It is also worth checking the captions and grid cells once, because those positions now come from the table rather than from separate calls.

@@ -2,6 +2,7 @@
  * Edits the addresses and ports of two servers in a modal dialog. The constructor fills four text
  * fields from ReadServerSettings, and saving hands the texts as they stand to WriteServerSettings
  * before the dialog is accepted. Closing in any other way leaves the stored settings untouched.
+ * The table kFields pairs each text field with its setting, for filling and for saving alike.
  */
 #include "einstserv.h"
 
@@ -16,11 +17,32 @@
 
 namespace {
 
-QLineEdit *Field(QWidget *owner, const char *name, int width)
+// One text field of the dialog: the member that holds its widget, the setting it edits, and how
+// and where it is shown.
+struct FieldSpec {
+    QLineEdit *einstserv::*widget;
+    QString ServerSettings::*setting;
+    const char *name;
+    const char *caption;
+    int width;
+    int row;
+    int column;  // the caption's column; the field takes the one after it
+};
+
+// The constructor creates, places and fills the fields from these rows, and saving collects the
+// texts through them. Every member of ServerSettings needs a row, or it is saved as empty text.
+constexpr FieldSpec kFields[] = {
+    {&einstserv::wwsip, &ServerSettings::wwsip, "wwsip", Text::WwsServerIp, 160, 0, 0},
+    {&einstserv::wwsport, &ServerSettings::wwsport, "wwsport", Text::Port, 60, 0, 2},
+    {&einstserv::arip, &ServerSettings::arip, "arip", Text::ArchivServerIp, 160, 1, 0},
+    {&einstserv::arport, &ServerSettings::arport, "arport", Text::Port, 60, 1, 2},
+};
+
+QLineEdit *Field(QWidget *owner, const FieldSpec &spec)
 {
     auto *field = new QLineEdit(owner);
-    field->setObjectName(QLatin1String(name));
-    field->setMinimumWidth(width);
+    field->setObjectName(QLatin1String(spec.name));
+    field->setMinimumWidth(spec.width);
     return field;
 }
 
@@ -39,10 +61,8 @@
     setWindowTitle(T(Text::ServerCaption));
     setModal(true);
 
-    wwsip = Field(this, "wwsip", 160);
-    wwsport = Field(this, "wwsport", 60);
-    arip = Field(this, "arip", 160);
-    arport = Field(this, "arport", 60);
+    for (const FieldSpec &spec : kFields)
+        this->*spec.widget = Field(this, spec);
     BUSpeich = Button(this, "BUSpeich", Text::Speichern);
     BUClose = Button(this, "BUClose", Text::Schliessen);
     // Enter in a text field triggers the default button and therefore saves; the close button is
@@ -52,14 +72,10 @@
     BUClose->setAutoDefault(false);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(T(Text::WwsServerIp), this), 0, 0);
-    grid->addWidget(wwsip, 0, 1);
-    grid->addWidget(new QLabel(T(Text::Port), this), 0, 2);
-    grid->addWidget(wwsport, 0, 3);
-    grid->addWidget(new QLabel(T(Text::ArchivServerIp), this), 1, 0);
-    grid->addWidget(arip, 1, 1);
-    grid->addWidget(new QLabel(T(Text::Port), this), 1, 2);
-    grid->addWidget(arport, 1, 3);
+    for (const FieldSpec &spec : kFields) {
+        grid->addWidget(new QLabel(T(spec.caption), this), spec.row, spec.column);
+        grid->addWidget(this->*spec.widget, spec.row, spec.column + 1);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BUSpeich);
@@ -78,10 +94,8 @@
     setTabOrder(arip, arport);
 
     const ServerSettings settings = ReadServerSettings();
-    wwsip->setText(settings.wwsip);
-    wwsport->setText(settings.wwsport);
-    arip->setText(settings.arip);
-    arport->setText(settings.arport);
+    for (const FieldSpec &spec : kFields)
+        (this->*spec.widget)->setText(settings.*spec.setting);
 
     connect(BUSpeich, &QPushButton::clicked, this, &einstserv::BUSpeich_Click);
     // Esc and "Schliessen" both close without saving.
@@ -90,8 +104,11 @@
 
 void einstserv::BUSpeich_Click()
 {
-    // The values are matched to the members of the settings by position alone. All four are
-    // strings, so a swapped pair would still compile and store a port as an address.
-    WriteServerSettings({wwsip->text(), wwsport->text(), arip->text(), arport->text()});
+    // Each text goes, as it stands, to the setting named in its field's row, so the order of the
+    // members in ServerSettings does not matter here.
+    ServerSettings settings;
+    for (const FieldSpec &spec : kFields)
+        settings.*spec.setting = (this->*spec.widget)->text();
+    WriteServerSettings(settings);
     accept();
 }
